The end-to-end driver can wait for a number of rows in a window's list, but not for a particular row. A script that expects a certain entry has to guess the count and search the output itself. Add a step `find WINDOW TEXT SECONDS` that waits until a row contains TEXT and prints the first such row. If time runs out, it should fail and show the rows it saw.

The `rows` step waits until the list has N rows or more and then prints each of them with the prefix "row ". That is the right tool when a test cares about how many entries there are. It is a poor one when the test cares about which entry arrives, because the count is met by any rows at all. With a list holding "10:00 | Engine" and "10:01 | Radio", `rows failurelog 2 10` is satisfied and prints both, whether or not the test was after "Fuel". If the "Fuel" row arrives a moment later as the third, the script has already moved on and has to start over with a larger guess.

I want the wait itself to depend on the content. I could give `rows` an optional text argument, but the steps follow one another on a single command line, so an optional word would be hard to tell from the next step's name. A separate `find` step with a fixed number of arguments avoids that, and scripts that use `rows` keep their meaning. It takes WINDOW, TEXT and SECONDS, so it moves on by four arguments, as `rows` does.

The search runs on the same line that `rows` prints, with " | " between the cells. TEXT can therefore be part of one cell, such as "Fuel", or span two, such as "10:02 | Fuel". It is a plain substring match and respects case. In the example above, `find failurelog Radio 10` prints "row 10:01 | Radio" at once, while `find failurelog Fuel 10` keeps reading the list, with a 20 ms sleep between readings, until the third row appears. When several rows match, only the first is printed. An empty TEXT matches any row, so it amounts to waiting for a first row.

The list is read before the clock is checked, so even a limit of 0 seconds gets one reading. When the limit has passed, the useful question is what the list held instead. I therefore print the rows from the last reading with the prefix "saw ", and then a FAILED line with the text and the window, returning status 1. The different prefix matters: a script that looks for lines starting with "row " must not mistake the rows of a failed search for a match. One limitation remains: `ListRows` probably delivers UTF-8 while the command line arrives in the system's code page, so text outside ASCII may not match. I leave that alone, since a test can choose an ASCII part of the row.

A test should pin down four things: a match in a row that is already there, a match in a row that arrives during the wait, the first of two matching rows being the one printed, and a text that never appears giving "saw " lines and status 1. The description of the steps at the top has to list `find` next to `rows`.

@@ -6,6 +6,9 @@
 //   escape WINDOW             posts the Escape key to WINDOW
 //   rows WINDOW N SECONDS     waits until WINDOW's list has N rows or more and prints
 //                             each: "row CELL | CELL | ..."
+//   find WINDOW TEXT SECONDS  waits until a row of WINDOW's list, written as above, has
+//                             TEXT in it and prints the first such row; when none comes,
+//                             prints the rows there are: "saw CELL | CELL | ..."
 //   say TEXT | desktop        prints TEXT | has Wine's desktop up (a window made and ended)
 //   answer WINDOW SECONDS     asks WINDOW for its title every 20 ms for SECONDS and prints
 //                             how long it took to answer: "answers N median MS worst MS"
@@ -152,6 +155,30 @@
                 Say("row " + row);
             }
             i += 4;
+        } else if (step == "find" && window != nullptr && left >= 3) {
+            // The text may stand in one cell or run across the " | " between two.
+            const HWND list = FindWindowExA(window, nullptr, "SysListView32", nullptr);
+            const std::string& text = args[i + 2];
+            const ULONGLONG end =
+                GetTickCount64() + static_cast<ULONGLONG>(1000 * std::atof(args[i + 3].c_str()));
+            for (;; Sleep(20)) {
+                const std::vector<std::string> rows = ListRows(list);
+                const auto found =
+                    std::find_if(rows.begin(), rows.end(), [&text](const std::string& row) {
+                        return row.find(text) != std::string::npos;
+                    });
+                if (found != rows.end()) {
+                    Say("row " + *found);
+                    break;
+                }
+                if (GetTickCount64() > end) {
+                    for (const std::string& row : rows) {
+                        Say("saw " + row);
+                    }
+                    return Say("FAILED: no row with " + text + " in " + args[i + 1], 1);
+                }
+            }
+            i += 4;
         } else if (step == "escape" && window != nullptr) {
             PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
             i += 2;
